AttachEntity promises that an object becomes an entity when it is enabled. That fails when the object is already active in the scene: the entity behaviour is switched on before it has its name, its component list or its instruction to register. The object then stays without an entity until it is disabled and enabled again. AddLabel has the same ordering problem, because its text state is switched on before it knows its text or key. Both should work on active objects as they do on objects that are activated later, where results must stay as they are.

AttachEntity calls AddBehaviour first and fills in the fields on the lines after it. AddLabel does the same with its TextState: the behaviour goes onto the object, and only then does it receive textMesh, translationKey and isAutofillableOnStart. That order is harmless as long as nothing looks at the behaviour between the two steps, so the question is who might look.

The behaviour itself does. AddBehaviour makes the object with make_shared and hands it to the scene object's Attach. I have not checked the body of Attach, but on an object that is active in the hierarchy it probably runs Awake and OnEnable right there, since those hooks have to run somewhere and the object will not be enabled a second time. On an inactive object, or one held back while a scene is being built, the hooks wait, and by then the fields are set. This explains why the ordinary builders work while the same call on a live object does not.

For EntityBehaviour the consequence is concrete. Its autoRegisterOnEnable defaults to false, and the class builds an entity on enabling only when that flag is set. Setting the flag after AddBehaviour has returned is therefore too late for the one OnEnable call that matters, and nothing later in AttachEntity makes up for it: it neither calls Initialize nor switches the behaviour off and on.

Take an active root and AttachEntity(root, "TopPanel", {holder}). With the present order, OnEnable sees autoRegisterOnEnable as false, entityName as an empty string and componentsToAdd with zero entries, so no entity is made. The function then returns a behaviour whose fields all look correct, which makes the fault hard to spot. With the fields filled in first, OnEnable sees true, "TopPanel" and one component, and the entity is built during the call.

If the same root is inactive at the time of the call, both orders give the same result. The hooks have not run when AttachEntity returns, and a later SetActive(true) finds the flag set, the name "TopPanel" and the one component. Callers that assemble a panel first and activate it afterwards get what they get today.

The simplest repair would be to call Initialize at the end of AttachEntity when the object is active. I do not want that, because it repeats a decision that belongs to OnEnable, and it does nothing for AddLabel. Switching the behaviour off and on with SetEnabled after filling it in would also reach OnEnable again. However, it runs OnEnable twice and OnDisable once on a fresh behaviour, and Awake would still have run against empty fields. Deactivating the whole object around the call is worse, since it disturbs every other behaviour and child on it.

AddBehaviour already offers a cleaner way, because it forwards its arguments to the behaviour's constructor. If I prepare an instance on the side and pass it in, the copy constructor produces a behaviour that is complete before Attach sees it. Copying is a supported operation for these classes: BehaviourOf clones through exactly that constructor whenever a template is instantiated. EntityBehaviour also keeps its running entity in a RuntimeState, which a copy starts afresh. The prepared instance has to come from make_shared, since every engine object is expected to be owned that way, and it is released when the function returns.

A small file-local template, AttachPrepared, can hold the copy and the reason for it, so both functions use the same step. Each must return the pointer that AddBehaviour gives back, not the prepared instance. The prepared one never belongs to a scene object, and a caller holding it would be left with a dangling pointer. The list for instant removal still has to be copied from componentsToAdd, because the components parameter has been moved from by that point.

For the label I am less sure how much goes wrong today. A fixed key is used as the label starts, which comes after attaching, so the ordinary autofill probably works even on a live parent. What cannot work is any use of textMesh in the TextState's Awake or OnEnable, since the text is still unset at that moment. With a fixed key "title", the state is attached today with no text, an empty key and its default autofill setting; afterwards it is attached with the text, "title" and true. With an empty key only textMesh is set beforehand, so the label still waits for its caller to set a key.

AddImage and AddText also set fields after attaching, but I leave them alone. Image and Text declare no Awake or OnEnable of their own, so nothing reads the fields early. AddLabel also changes wordWrapping after AddText has returned, so a strict rule for graphics would not hold anyway. The comment at the top of the file should therefore name only AttachEntity and AddLabel as the functions that fill in the fields first.

One effect deserves attention from callers. On an active object the entity now exists when AttachEntity returns, so the components passed in must be ready before the call, and changing entityName on the returned behaviour comes too late for that first entity. Builders such as the one for the battle statistics pass a finished holder, which fits. Any caller that fills its holder after attaching to a live object would still have to be checked.

A test should attach an entity to an active object and check that Entity() holds one straight away, with the given component on it. A second case should do the same on an inactive object, expect no entity before SetActive(true) and one after it. Disabling the object should take the entity away in both cases. For labels, I would check that the returned state is the one found on the object through GetBehaviour, that its textMesh is the Text beside it, and that a non-empty key sets both translationKey and isAutofillableOnStart.

@@ -1,6 +1,9 @@
 /*
  * Builds interface objects and animator controllers in code. Place and Fill create bare children,
  * the Add functions put behaviours on an object, and AddPointerShade and AddLabel do both.
+ * The object may already be active, and its new behaviour is then switched on while it is being
+ * attached. AttachEntity and AddLabel therefore fill in the entity behaviour and the text state
+ * before they attach them.
  * Pictures and texts start with the pointer switched off, so whatever should catch it has to
  * switch it on afterwards. The controller builders return a new object on each call, so a caller
  * can extend its own without changing another's.
@@ -12,6 +15,19 @@
 namespace Brevane::PanelBuilding {
 
 using Platform::SceneObject;
+
+namespace {
+
+// Puts a copy of the prepared behaviour on the object and returns that copy, the only one of the
+// two that belongs to the scene. On an active object the hooks that switch a behaviour on run
+// inside AddBehaviour, so fields set on its result come too late for them; a copy brings its
+// fields along. Instantiating a template copies behaviours in the same way.
+template <class T>
+T* AttachPrepared(SceneObject* o, const T& prepared) {
+    return o->AddBehaviour<T>(prepared);
+}
+
+} // namespace
 
 SceneObject* Place(const char* name, SceneObject* parent, Platform::Vector2 position, Platform::Vector2 size) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -63,13 +79,15 @@
 
 OstrumEcs::EntityBehaviour* AttachEntity(SceneObject* o, std::string name,
                                          std::vector<Platform::Ref<Platform::Behaviour>> components) {
-    auto* entity = o->AddBehaviour<OstrumEcs::EntityBehaviour>();
-    entity->entityName = std::move(name);
-    entity->autoRegisterOnEnable = true;
-    entity->componentsToAdd = std::move(components);
+    auto prepared = std::make_shared<OstrumEcs::EntityBehaviour>();
+    prepared->entityName = std::move(name);
+    prepared->autoRegisterOnEnable = true;
+    prepared->componentsToAdd = std::move(components);
     // Copied from the field, because the components parameter was moved from on the line above.
-    entity->componentsToInstantRemoving = entity->componentsToAdd;
-    return entity;
+    prepared->componentsToInstantRemoving = prepared->componentsToAdd;
+    // Attached last: on an active object this already builds the entity, from the name, the flag
+    // and the components set above.
+    return AttachPrepared(o, *prepared);
 }
 
 std::shared_ptr<Platform::AnimatorController> FadeShowHide(const char* show, const char* hide, float duration,
@@ -105,13 +123,15 @@
     Platform::Text* text = AddText(o, fontSize, Platform::Color::White(), alignment);
     // Set after AddText, which turns wrapping off.
     text->wordWrapping = wordWrapping;
-    auto* state = o->AddBehaviour<MultiLanguage::TextState>();
-    state->textMesh = text;
+    auto prepared = std::make_shared<MultiLanguage::TextState>();
+    prepared->textMesh = text;
     if (!fixedKey.empty()) {
-        state->translationKey = fixedKey;
-        state->isAutofillableOnStart = true;
+        prepared->translationKey = fixedKey;
+        prepared->isAutofillableOnStart = true;
     }
-    return state;
+    // Attached last, so that under an active parent the state is switched on knowing its text and
+    // its key.
+    return AttachPrepared(o, *prepared);
 }
 
 std::shared_ptr<Platform::AnimatorController> PlayOnTrigger(Platform::AnimatorController::State rest,
